The game-over tests do not back up what they claim about the continue choice. The test that calls continues unlimited starts a fresh game for each round, so no game ever continues twice. Continuing is followed for stages 2 and 6 only, and giving up is followed to the title for stage 3 only. We want a second continue in the same game covered, both ways out covered for the stages they apply to, and fire shown to take whichever choice is marked, including with direction keys held. Otherwise a regression there goes unnoticed.

The weakness that starts this is in ContinueRestartsTheSameStageWithFullEnergy. Its loop runs two rounds, and the comment on the loop says that continues are unlimited. But `SceneGame s` is declared inside the loop body, so each round builds a new game in a fresh game directory. Round 1 therefore repeats round 0 exactly, and neither round says anything about a second continue.

A concrete case shows the difference. Suppose the game kept a count and refused every continue after the first. With the present lines, round 0 continues once in one game, round 1 continues once in another, and both rounds pass. With the game declared before the loop, round 1 begins in a game that has already continued and gone back to `scene_play` at step 0. The refusal then shows up as a failed `run_until` or a wrong energy value.

Sharing one game between rounds puts a new demand on `reach_choice`. Today it sets the stage number, loads the stage and sets `scene` to `scene_game_over`, but it leaves `scene_step` as it finds it. That is enough in a new game, where `scene_step` is 0 by default. At the end of round 0, `run_until` leaves the game in play at step 0, so it would work there too, but only by luck. I make the helper set `scene_step` to 0 itself, so it no longer depends on the scene that came before.

The assignments that spoil energy, clock and position stay inside the loop, after `reach_choice`. That matters more now than before. In round 1 those fields hold the good values that the first continue left behind, so a second continue that forgot to reset the energy would otherwise look correct. With `energy` set to 0 again in each round, the expected 100 can only come from something that runs after the spoiling.

The second gap is the range of stages. The continue tests use stage 2 and stage 6, and the giving-up test uses stage 3. Stage 6 differs because continuing there leads to `scene_boss_entrance`. A comparison that wrongly included stage 5 in that special case would pass every one of these tests. So I want each of stages 0 to 5 to continue back to play, and each of stages 0 to 6 to give up and reach the opening.

For the continue sweep I check only what should hold in any of these stages: step 8 is reached within 14 frames, the energy is back to 100, the stage number is unchanged, and play follows. I leave the start position out of it. The stage 2 test already covers the position, and the other stage files may well use a different one, which I would have to check in the fixture first. The frame limits are those of the stage 2 test, because the path is probably the same for every stage before the boss.

For the giving-up sweep, stage 6 is the interesting member. If the game looked at the stage number before it looked at the choice, giving up in stage 6 would lead to the boss entrance instead of the opening. The sweep also checks that the stage number is still the starting one when the opening is reached, and that it is 0 after one more frame. The first check gives the second its meaning in every stage but 0, where both values are 0 anyway.

The third gap is what fire confirms. The giving-up test holds right and fire together, and its comment explains that right moves the choice before fire confirms it. The opposite direction has no such case. Take `continue_choice` at 1 with left and fire held: if left acts first, the choice becomes 0 and the game must end up in `scene_play`. If fire were handled before left, the same input would give up and lead to `scene_opening`.

I put these combinations in a table of seven cases, each with the choice before the frame, the keys held and the scene it must lead to. The rows with left, right and fire together expect `scene_opening` from either starting choice. They rest on left being handled before right, which is probably the rule the direction keys already follow, so the table pins the full order of the three keys. The trace names the choice, the key count and the destination, which tells all seven rows apart.

I compare destinations rather than the step right after the confirming frame. The numbers of the intermediate steps are details of the scene, while play or the opening is what the player experiences. A single limit of 40 frames serves both destinations. Giving up is the longer way, since it also shows the game-over picture, and adding up the limits of the existing giving-up test should give that figure. A wrong branch cannot pass within that limit, because continuing does not lead to the opening and giving up does not lead to play.

One more case separates marking from confirming in time. It holds right for one frame, releases the keys, lets five frames pass, and only then presses fire. In between, the scene must still be at step 5, `continue_choice` must be 1, and the marked block must be on screen. All the existing follow-through tests confirm in the first choice frame, so a choice that was forgotten as soon as the keys came up would escape them.

The new cases all need the same three actions: hold some keys, run the confirming frame and let go. The continue test, the stage 6 test and the giving-up test each spell this out today. I give the sequence one helper, `confirm`, and use it in those three as well, rather than copying it several more times. In the giving-up test the `effect_ok` count moves after the release. That changes nothing, because releasing the keys only clears the key array and runs no frame.

Both helpers use ASSERT_TRUE, and a fatal failure in a helper returns from the helper but not from the test that called it. In a loop this would let the test carry on with a broken game and report misleading follow-up failures. In the looping tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. A SCOPED_TRACE names the round, stage or table row that was running.

I considered resetting the game by hand between rounds, but that would bring back the very problem, because state carried over from the first continue is what the second round has to survive. I also leave open what is marked when the game-over scene is entered after an earlier give-up, since I would first have to check how the scene sets that up. No present check is dropped or loosened. The comment at the top of the file needs one change, so that it describes how the keys are released now.

@@ -1,8 +1,9 @@
 /*
  * Drives the game-over scene from its first fade to the continue choice at step 5 and along both
  * ways out: continuing leads back to play, or to the boss entrance in stage 6, and giving up leads
- * to the opening. Most tests get to the choice through reach_choice and then hold keys. Several
- * release them after the confirming frame so that later steps run without input.
+ * to the opening. Most tests get to the choice through reach_choice and then hold keys. Where later
+ * steps must run without input, confirm makes the choice and releases the keys after the
+ * confirming frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
     s.game.stage.number = number;
     ASSERT_TRUE(load_stage(s.game));
     s.game.scene = scene_game_over;
+    s.game.scene_step = 0;  // the game may have been through other scenes already
     ASSERT_TRUE(s.run_until(scene_game_over, 5, 40));
+}
+
+// Makes the choice: holds `held`, which includes the fire key, for one frame and then lets go.
+void confirm(SceneGame& s, std::initializer_list<int> held) {
+    s.hold(held);
+    ASSERT_TRUE(s.frame());
+    s.platform.release_all_keys();
 }
 
 TEST(GameOver, FadesOutAndShowsTheContinuePictureWithContinueMarked) {
@@ -100,9 +109,11 @@
 }
 
 TEST(GameOver, ContinueRestartsTheSameStageWithFullEnergy) {
+    // Both rounds run in one game, so the second continue follows one that led back to play.
+    SceneGame s;
     for (int round = 0; round < 2; ++round) {  // continues are unlimited
-        SceneGame s;
-        reach_choice(s, 2);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(reach_choice(s, 2));
         // These values are spoilt after reach_choice, since the stage load inside it comes first.
         // Energy, clock and position must be reset by the continue, while the stage number and the
         // corner exit must survive it.
@@ -110,9 +121,7 @@
         s.game.player.energy = 0;
         s.game.play_clock[2] = 7;
         s.game.player.x = 500;
-        s.hold({keys::fire});
-        ASSERT_TRUE(s.frame());
-        s.platform.release_all_keys();
+        ASSERT_NO_FATAL_FAILURE(confirm(s, {keys::fire}));
         ASSERT_TRUE(s.run_until(scene_game_over, 8, 14));
         EXPECT_EQ(s.game.player.energy, 100);
         EXPECT_EQ(s.game.stage.number, 2);
@@ -130,9 +139,7 @@
 TEST(GameOver, ContinueInStageSixGoesOnWithTheBossEntranceAtStepOne) {
     SceneGame s;
     reach_choice(s, 6);
-    s.hold({keys::fire});
-    ASSERT_TRUE(s.frame());
-    s.platform.release_all_keys();
+    confirm(s, {keys::fire});
     ASSERT_TRUE(s.run_until(scene_game_over, 7, 13));
     ASSERT_TRUE(s.frame());
     EXPECT_EQ(s.game.scene, scene_boss_entrance);
@@ -147,10 +154,8 @@
     reach_choice(s, 3);
     // Both keys act in the same frame: right moves the choice to giving up before fire confirms
     // it.
-    s.hold({keys::right, keys::fire});
-    ASSERT_TRUE(s.frame());
+    confirm(s, {keys::right, keys::fire});
     EXPECT_EQ(s.audio_events("effect", effect_ok), 1);
-    s.platform.release_all_keys();
     ASSERT_TRUE(s.run_until(scene_game_over, 10, 13));
     EXPECT_EQ(s.audio_events("music_stop"), 0);
     ASSERT_TRUE(s.frame());
@@ -168,6 +173,78 @@
     // The stage number is still 3 from reach_choice until the opening runs its first frame.
     ASSERT_TRUE(s.frame());
     EXPECT_EQ(s.game.stage.number, 0);
+}
+
+// Left acts before right, and both act before fire: the direction keys of the confirming frame
+// first settle which choice is marked, and fire then takes that one.
+TEST(GameOver, FireTakesTheChoiceMarkedInTheSameFrame) {
+    const struct {
+        int32_t before;
+        std::initializer_list<int> held;
+        uint8_t leads_to;
+    } cases[] = {
+        {0, {keys::fire}, scene_play},
+        {1, {keys::fire}, scene_opening},
+        {0, {keys::left, keys::fire}, scene_play},
+        {1, {keys::left, keys::fire}, scene_play},
+        {1, {keys::right, keys::fire}, scene_opening},
+        {0, {keys::left, keys::right, keys::fire}, scene_opening},
+        {1, {keys::left, keys::right, keys::fire}, scene_opening},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.before << ", " << c.held.size()
+                                        << " keys held, to scene " << static_cast<int>(c.leads_to));
+        SceneGame s;
+        ASSERT_NO_FATAL_FAILURE(reach_choice(s, 2));
+        s.game.continue_choice = c.before;
+        ASSERT_NO_FATAL_FAILURE(confirm(s, c.held));
+        // Giving up is the longer way out, at most 40 frames from here to the opening.
+        EXPECT_TRUE(s.run_until(c.leads_to, 0, 40));
+    }
+}
+
+// The choice is kept while no key is down: right marks giving up, and fire alone takes it later.
+TEST(GameOver, TheMarkedChoiceWaitsForFire) {
+    SceneGame s;
+    reach_choice(s, 1);
+    s.hold({keys::right});
+    ASSERT_TRUE(s.frame());
+    s.platform.release_all_keys();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.frame());
+    EXPECT_EQ(s.game.scene_step, 5);
+    EXPECT_EQ(s.game.continue_choice, 1);
+    EXPECT_EQ(s.shown(81, 290), give_up_block);
+    confirm(s, {keys::fire});
+    EXPECT_TRUE(s.run_until(scene_opening, 0, 40));
+}
+
+// Stage 6 is left out: continuing there goes to the boss entrance, which has its own test.
+TEST(GameOver, ContinueRestartsEachStageBeforeTheBoss) {
+    for (int16_t number = 0; number < 6; ++number) {
+        SCOPED_TRACE(testing::Message() << "stage " << number);
+        SceneGame s;
+        ASSERT_NO_FATAL_FAILURE(reach_choice(s, number));
+        s.game.player.energy = 0;
+        ASSERT_NO_FATAL_FAILURE(confirm(s, {keys::fire}));
+        ASSERT_TRUE(s.run_until(scene_game_over, 8, 14));
+        EXPECT_EQ(s.game.player.energy, 100);
+        EXPECT_EQ(s.game.stage.number, number);
+        EXPECT_TRUE(s.run_until(scene_play, 0, 13));
+    }
+}
+
+// Stage 6 is included: only continuing leads to the boss entrance.
+TEST(GameOver, GivingUpReturnsToTheTitleFromEachStage) {
+    for (int16_t number = 0; number <= 6; ++number) {
+        SCOPED_TRACE(testing::Message() << "stage " << number);
+        SceneGame s;
+        ASSERT_NO_FATAL_FAILURE(reach_choice(s, number));
+        ASSERT_NO_FATAL_FAILURE(confirm(s, {keys::right, keys::fire}));
+        ASSERT_TRUE(s.run_until(scene_opening, 0, 40));
+        EXPECT_EQ(s.game.stage.number, number);
+        ASSERT_TRUE(s.frame());
+        EXPECT_EQ(s.game.stage.number, 0);
+    }
 }
 
 TEST(GameOver, MissingPicturesStopTheGame) {
